A thread that sleeps on the run loop's wake descriptor can miss work. If another thread posts a task or wakes a timer just as a turn begins, the descriptor can end up empty while later posts and wakes still count as already signalled. The host then sleeps on until something else turns the loop.

The opposite also happens: a post can leave the descriptor readable after its task has already run, which causes an empty turn.

Posts and timer wakes that arrive around the start of a turn should leave the descriptor matching the work still waiting.

The wake state consists of two things that must agree: the flag `m_wakeSignalled`, and the counter of the eventfd in `m_wakeDescriptor`. `SignalWake` writes to the eventfd only if the flag was clear, so a set flag is a promise that the descriptor is readable or about to become so. If the flag is set while the descriptor is empty and no write is on its way, every later `Post` and `WakeTimer` returns early from `SignalWake` and wakes nobody.

`RunPending` can produce exactly that state. It stores false in `m_wakeSignalled` and then reads the descriptor, and it holds no lock for either step. `Post` pushes its task under `m_mutex` but calls `SignalWake` after releasing it, and `WakeTimer` does the same with the due time. A signal from another thread can therefore land between the clearing of the flag and the read.

Take a loop with a descriptor, the flag false and the counter 0. The turn stores false, and then another thread posts task A: the queue holds A, the exchange returns false, the flag becomes true and the counter becomes 1. The turn now reads, so the counter is back to 0, and it goes on to swap out A and run it. A itself is not lost, but the loop is left with the flag true and the counter 0. When task B is posted afterwards, the exchange returns true and nothing is written. A host that sleeps on the descriptor with no timeout does not learn of B until something else causes a turn.

The reverse mismatch comes from the gap inside `Post`. The task is pushed and the mutex released, then a turn clears the flag, swaps the task out and runs it, and only after that does the posting thread reach `SignalWake`. The result is the flag true and the counter 1 with an empty queue, so the host wakes for a turn with nothing to do. This is harmless next to a lost wake, but it has the same cause: the work and its signal do not change together.

The smallest remedy would be to read the descriptor first and clear the flag second. As far as I can tell that does close the lost wake: a post that still finds the flag set has already queued its task, and the turn takes the queue after clearing the flag. However, it leaves the late write and the empty turn in place, and its correctness rests on an ordering argument across a mutex, an atomic flag and a file descriptor. The next person to reorder those statements could easily break it again.

I prefer to put the wake state under the mutex that already guards the tasks and timers. `Post` signals inside the block that pushes the task, `WakeTimer` signals while it still holds the lock under which it moved the due time, and `RunPending` clears the flag, empties the descriptor and swaps the queue in one critical section. A post then falls either wholly before that section, so its task is taken and its signal cleared, or wholly after it, so both remain for the next turn.

In the example, if A is posted before the section, the turn finds the flag true and the counter 1, resets both and takes A. Posting B afterwards finds the flag false and writes, which gives the flag true and the counter 1. If A arrives after the section instead, it stays queued with the flag true and the counter 1, and the next wait returns at once. Neither order ends with the flag true and the counter 0.

Once the two always change together, a clear flag means that there is nothing to read. `RunPending` can therefore take the old flag value from an exchange and skip the read when it was false. The present comment says that the descriptor is emptied whatever the flag says, because a write may follow the flag by a moment. That reason disappears, so the comment has to change as well.

`GetWakeDescriptor` already holds the mutex, and it repeats the write for work that was signalled before the descriptor existed. I let it clear a set flag and call `SignalWake` again, so that a single function writes to the eventfd. If `eventfd` fails, `SignalWake` sets the flag again and finds no descriptor, which is the same state as today. `SignalWake` takes no lock itself, so its callers must hold the mutex, and a comment there should say so.

The cost is a system call under the mutex. The write happens once per burst, because the flag still suppresses repeats, and the read happens only in a turn that follows a signal. The descriptor is created with `EFD_NONBLOCK`, so neither call can block while the lock is held. In `Post`, `notify_all` stays outside the lock, so a thread woken by it does not immediately run into the mutex.

Woken timers need a closer look, because they are not taken from a queue. A timer woken before the critical section has a due time no later than the clock reading that the turn takes afterwards, so clearing its signal is safe: the same turn can fire it, unless a stop is pending, and then timers are held back just as they are now. A timer woken after the section may still fire in the current turn and leave its signal set, which costs one extra turn. I accept that, because removing the signal there could hide other work.

A test should have a second thread post one task while the loop's own thread turns until that task has run. After joining the thread, the descriptor must not be readable, and one more `Post` must make it readable before any further turn. Repeated many times, this exercises both mismatches, although the present code would fail it only on some interleavings. Deterministic checks should also pin down that a task posting during a turn leaves the descriptor readable, and that a post made before the first `GetWakeDescriptor` call makes the new descriptor readable.

@@ -1,10 +1,12 @@
 /*
  * Keeps a thread's timers and tasks and runs them when that thread turns the loop through
- * RunPending, in which AdvanceAndRun and WaitAndRun also end. One mutex guards the task queue and
- * the timer map; callbacks run outside it, so they may call back into the loop. Work from other
- * threads arrives through Post and WakeTimer, which signal an eventfd once until the next turn
- * clears it. Before due times are read or set, FollowClockJumps shifts them by the jumps of manual
- * clocks.
+ * RunPending, in which AdvanceAndRun and WaitAndRun also end. One mutex guards the task queue, the
+ * timer map and the wake state, which is an eventfd and the flag that says it is signalled;
+ * callbacks run outside it, so they may call back into the loop. Work from other threads arrives
+ * through Post and WakeTimer, which signal the eventfd once until the next turn clears it. Work and
+ * its signal are set under one lock, and a turn clears the signal under the lock that takes the
+ * tasks, so a task still queued always has its signal. Before due times are read or set,
+ * FollowClockJumps shifts them by the jumps of manual clocks.
  */
 #include "platform/desktop/RunLoop.h"
 
@@ -110,23 +112,24 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back(std::move(task));
+        // Under the lock of the push: a turn sees the task and its signal together or neither.
+        SignalWake();
     }
     m_posted.notify_all();
-    SignalWake();
 }
 
 void RunLoop::WakeTimer(TimerId id)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        FollowClockJumps();
-        const auto timer = m_timers.find(id);
-        if (timer == m_timers.end())
-            return;
-        // The minimum keeps an overdue timer's earlier due time, and with it its place in the
-        // firing order.
-        timer->second.due = std::min(timer->second.due, Now());
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    FollowClockJumps();
+    const auto timer = m_timers.find(id);
+    if (timer == m_timers.end())
+        return;
+    // The minimum keeps an overdue timer's earlier due time, and with it its place in the firing
+    // order.
+    timer->second.due = std::min(timer->second.due, Now());
+    // Still under the lock: a turn that clears this signal reads its clock later, so it finds the
+    // timer due.
     SignalWake();
 }
 
@@ -137,20 +140,21 @@
         return m_wakeDescriptor.load();
     const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_wakeDescriptor = made;
-    // Work that came before it was made still wakes the next wait.
-    if (made >= 0 && m_wakeSignalled.load()) {
-        const uint64_t one = 1;
-        (void)!write(made, &one, sizeof one);
-    }
+    // Work that came before it was made still wakes the next wait: its signal had no descriptor to
+    // write to, so it is given again.
+    if (m_wakeSignalled.exchange(false))
+        SignalWake();
     return made;
 }
 
 void RunLoop::SignalWake()
 {
+    // Called with the mutex held, so that the flag and the descriptor change together: a flag set
+    // over an emptied descriptor would silence all signals until the next turn.
     // One write until a turn empties it: posts come in bursts.
     if (m_wakeSignalled.exchange(true))
         return;
-    // Without a descriptor just the flag stays set, and GetWakeDescriptor writes for it when it
+    // Without a descriptor just the flag stays set, and GetWakeDescriptor signals again when it
     // makes one.
     const int descriptor = m_wakeDescriptor.load();
     if (descriptor >= 0) {
@@ -195,17 +199,18 @@
 
 int32_t RunLoop::RunPending()
 {
-    // Emptied first, whatever the flag says (a write may follow the flag by a moment): what comes while the turn
-    // runs wakes the next wait.
-    m_wakeSignalled = false;
-    if (const int descriptor = m_wakeDescriptor.load(); descriptor >= 0) {
-        uint64_t count = 0;
-        (void)!read(descriptor, &count, sizeof count);
-    }
     int32_t ran = 0;
     std::deque<std::function<void()>> tasks;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared under the lock that takes the tasks: what came before is run by this turn, and
+        // what comes while it runs wakes the next wait. A clear flag means an empty descriptor.
+        const bool signalled = m_wakeSignalled.exchange(false);
+        const int descriptor = m_wakeDescriptor.load();
+        if (signalled && descriptor >= 0) {
+            uint64_t count = 0;
+            (void)!read(descriptor, &count, sizeof count);
+        }
         // Swapped out whole: a task that posts itself again waits for the next turn instead of
         // holding this one.
         tasks.swap(m_tasks);
